The datasets tests say little about folders that hold only part of a map data set. Extend them to cover a folder lacking any one of the kwa, db or maps sub-folders: how it is judged when it is set, when it is read back from the ini file, when it is picked in the folder dialog, and when the search for data folders meets it. Also pin down that the search does not enter hidden folders. A half-copied card is an ordinary situation, and a change in how it is treated should fail a test.

The subject of these tests is what counts as a data folder, and the program has two answers to that. `isDataFolder` asks for the three sub-folders `\kwa`, `\db` and `\maps`, while `setDataFolder` asks for only `\kwa` and `\maps` of the three. A folder without `\db` therefore falls between the two, and I want the tests to state that difference for every part and at each way in.

The fixture gives little help with this at present. Its folder helper loops over a list of sub-folders that the caller supplies and creates each one under the base. It does not know what a complete data folder is, so the install test spells out `\kwa`, `\db` and `\maps` itself. An incomplete folder written that way looks like any other list, and the reader has to work out which name is absent.

I add a second helper, `dataFolder`, which builds a complete data folder and takes an optional name to leave out. It walks `kDataFolderParts`, the table that the program declares for the parts of a data folder, so the names are not repeated in the tests. With no second argument nothing is skipped, because no part has an empty name. The existing `folders` helper stays, since some cases need sub-folders that are not in that table, such as `\tmc`.

The first new test runs through the three parts and builds a folder without each in turn. For `kwa` the base is `\Card\No_kwa`, which holds `db` and `maps`. `isDataFolder` is false, `setDataFolder` is false, and the data folder reads as empty. For `db` the base is `\Card\No_db`. `isDataFolder` is false again, but `setDataFolder` returns true and the data folder is the base, while `isValid` stays false. For `maps` the result is the same as for `kwa`.

All three rounds share one ini file, and I use that on purpose. The object made in the `maps` round starts from the stored `\Card\No_db`, so the check that its data folder is empty after the refusal really shows the old value being cleared. After the loop the ini must still name `\Card\No_db`, because a refused folder is not stored. Each round sets a trace with the part's name, otherwise a failure in the loop would not say which part it concerns.

The loop also needs a positive control. If `isDataFolder` returned false for everything, its checks there would still pass. The same test therefore builds a complete folder and expects true for it, both bare and with one trailing separator. Both `\` and `/` are checked, because the declaration of `isDataFolder` promises to ignore either one.

The second new test concerns loading. The constructor validates the stored path again, and that matters when a card has changed since the path was saved. I write the path of a folder without `maps` straight into the ini with `ProfileWriteString`, because `setDataFolder` would refuse to store it. A new `Datasets` must then have an empty data folder and the ini must still hold the path. Once `\maps` is created, another new object must find the folder. That last step shows that a failed load does not lose the user's choice.

The third new test is for `findDataFolders`. It places the three incomplete folders side by side under `\Card` and a complete one at `\Card\No_db\Deep\Town`. The expected result is exactly that one path. This pins two things at once: the search uses the strict test, so `\Card\No_db` is absent although `setDataFolder` would accept it, and a folder that is not a data folder is still searched inside, through a plain folder in between.

The install test gets a smaller addition. It already expects `\Card\.hidden` to be listed, but as its loop stands no data folder lies below a hidden one, so nothing would notice if the search began to enter hidden folders. I put a complete data folder at `\Card\.hidden\Inner` and leave the expected list alone. Today `found` holds `\Card\.Town.init-a1B2c` and `\Card\.hidden`, and it must hold the same two with the inner folder present. The loop there can use `dataFolder(name)` and create the same three sub-folders as before.

The dialog test ends after two prompts, and the title of the second is checked. What it lacks is a prompt that is answered with OK but names an unsuitable folder. I queue `\Card\Unfinished`, which has no `maps`, and expect `browseDataFolder` to return false. The data folder must be empty afterwards and the ini must still name `\Card\Europe`. The folder really exists, so the prompt itself accepts the path and the refusal comes from the folder check.

That prompt is the third one, and I check the count by asking `platform::openFileCalls()` afresh. The `calls` vector in the test is a copy taken earlier, so its size of 2 and its `calls[1].title` check are unaffected. Counting to 3 also confirms that a refusal does not open the dialog again. The closing `createDatasets` check still holds, because it asks only for a non-empty pointer.

I considered writing the incomplete folders with the old helper and explicit lists, which would need no new function. It would repeat the three names in each case and hide the one fact that matters, namely what is missing. I also considered a parameterised test per part, but the shared ini in the loop is part of what I want to check. The only new include is `<string_view>`, for the type of the optional argument, and the program itself does not need to change.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,6 +48,16 @@
     {
         for (const char16_t* sub : subs)
             ASSERT_TRUE(root.makeDir(base + sub));
+    }
+    // Builds a data folder with all its sub-folders, or with all but the one that `without` names
+    // (given without a backslash).
+    void dataFolder(const std::u16string& base, std::u16string_view without = {})
+    {
+        for (const DataFolderPart& part : kDataFolderParts) {
+            if (part.folder == without)
+                continue;
+            ASSERT_TRUE(root.makeDir(base + u"\\" + part.folder));
+        }
     }
     testsupport::TempDeviceRoot root;
 };
@@ -99,6 +110,48 @@
     EXPECT_EQ(std::u16string(sets.getMapListFile()), u"");
 }
 
+// isDataFolder wants every part, while setDataFolder does without \db.
+TEST_F(DatasetsTest, AFolderThatLacksOnePart)
+{
+    for (const DataFolderPart& part : kDataFolderParts) {
+        const std::u16string name(part.folder);
+        SCOPED_TRACE(::testing::PrintToString(name));
+        const std::u16string base = u"\\Card\\No_" + name;
+        dataFolder(base, name);
+        EXPECT_FALSE(isDataFolder(base));
+        Datasets sets(kIni);
+        const bool accepted = sets.setDataFolder(base.c_str());
+        EXPECT_EQ(accepted, name == u"db");
+        EXPECT_EQ(std::u16string(sets.getDataFolder()), accepted ? base : std::u16string());
+        EXPECT_FALSE(sets.isValid());
+    }
+    // The refusal of the last folder left the accepted one in the ini.
+    EXPECT_EQ(read(u"DB", u"FileName"), u"\\Card\\No_db");
+
+    // With every part there the answer is yes, whichever separator ends the path.
+    dataFolder(u"\\Card\\Whole");
+    EXPECT_TRUE(isDataFolder(u"\\Card\\Whole"));
+    EXPECT_TRUE(isDataFolder(u"\\Card\\Whole\\"));
+    EXPECT_TRUE(isDataFolder(u"\\Card\\Whole/"));
+}
+
+TEST_F(DatasetsTest, AStoredFolderIsCheckedAgainWhenLoaded)
+{
+    const std::u16string base = u"\\Card\\Unfinished";
+    dataFolder(base, u"maps");
+    // Written directly, because setDataFolder would not store this folder.
+    ASSERT_EQ(ProfileWriteString(u"DB", u"FileName", base.c_str(), kIni), 1);
+    Datasets sets(kIni);
+    EXPECT_EQ(std::u16string(sets.getDataFolder()), u"");
+    EXPECT_FALSE(sets.isValid());
+    // The ini keeps the path, so the folder is found once it is complete.
+    EXPECT_EQ(read(u"DB", u"FileName"), base);
+    ASSERT_TRUE(root.makeDir(base + u"\\maps"));
+    Datasets again(kIni);
+    EXPECT_EQ(std::u16string(again.getDataFolder()), base);
+    EXPECT_TRUE(again.isValid());
+}
+
 TEST_F(DatasetsTest, APathPastTheLimitIsRefused)
 {
     // With its leading backslash the path has 251 characters. The folder is really created, so its
@@ -125,6 +178,18 @@
     EXPECT_EQ(found[2], u"\\Card\\Inner");
 }
 
+// A folder that lacks a part is not listed, not even the one without \db that setDataFolder
+// accepts, but the search still looks inside it.
+TEST_F(DatasetsTest, FindDataFoldersLooksInsideFoldersThatLackAPart)
+{
+    for (const DataFolderPart& part : kDataFolderParts)
+        dataFolder(std::u16string(u"\\Card\\No_") + part.folder, part.folder);
+    dataFolder(u"\\Card\\No_db\\Deep\\Town");
+    std::vector<std::u16string> found;
+    findDataFolders(u"\\Card", found);
+    EXPECT_EQ(found, (std::vector<std::u16string> { u"\\Card\\No_db\\Deep\\Town" }));
+}
+
 // The hidden folders of a data set's install (its copy while it is made,
 // the folder it replaced on its way out) are no data sets; other hidden
 // data folders, named alike or not, still are.
@@ -134,7 +199,9 @@
     // "a1B2c" has only five, so that folder counts as an ordinary hidden one.
     for (const char16_t* name : { u"\\Card\\.Town.init-a1B2c3", u"\\Card\\.Town.old-Z9y8X7",
              u"\\Card\\.Town.init-a1B2c", u"\\Card\\.hidden" })
-        folders(name, { u"\\kwa", u"\\db", u"\\maps" });
+        dataFolder(name);
+    // A hidden folder may be listed itself, but the search does not enter it.
+    dataFolder(u"\\Card\\.hidden\\Inner");
     std::vector<std::u16string> found;
     findDataFolders(u"\\Card", found);
     // Sorted because the order of the search is not at issue here; capital T comes before small h.
@@ -180,6 +247,14 @@
     const std::vector<platform::OpenFileCall> calls = platform::openFileCalls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].title, u"Please select folder that contains folders maps,kwa,db,tmc.");
+    // A chosen folder that setDataFolder refuses gives false too. It empties the data folder, and
+    // the ini keeps the last accepted one.
+    dataFolder(u"\\Card\\Unfinished", u"maps");
+    platform::queueOpenFileAnswer({ true, u"\\Card\\Unfinished" });
+    EXPECT_FALSE(sets.browseDataFolder());
+    EXPECT_EQ(platform::openFileCalls().size(), 3u);
+    EXPECT_EQ(std::u16string(sets.getDataFolder()), u"");
+    EXPECT_EQ(read(u"DB", u"FileName"), u"\\Card\\Europe");
     EXPECT_TRUE(createDatasets(kIni));
 }
 
